Give every empty result of the sheet-area functions as the plain zero value. Today a part that misses its sheet still leaves coordinates behind: a cell range can begin past the part's last cell, and a pixel area can have its right edge left of its left edge, so right minus left is negative. With both axes negative, the product even looks like a real pixel count. Widths, heights and cell counts should be usable without testing for emptiness first. Results that do hold cells or pixels must stay as they are.

The functions here already have a natural empty value. When count or extent is not positive, cells_on_sheet returns {}, which is the range 0 to 0. A part that has cells but misses the sheet takes the other route: range.begin becomes the larger of 0 and first, and range.end is raised to at least range.begin. That range is empty too, but its position is whatever the arithmetic produced. The same answer, no cells, therefore comes in different values depending on why there are none.

Take a part at x = -100, 16 pixels wide, on a sheet 64 pixels wide. count is 1, first is 6 and past_last is 11, so today the range is 6 to 6. The part has only cell 0, so a begin of 6 is not a position in it at all. A loop from begin to end is harmless, but code that treats the cells before begin as leading blanks would count six of them in a one-cell part. With the new check the smaller of count and past_last is 1, begin is 6, and the function returns 0 to 0.

The pixel areas show the problem more sharply. For that part pixels_on_sheet sets left to 0 and right to -4, so right - left is -4. If y is -100 and the height 16 as well, on a sheet 64 pixels high, bottom is also -4, and the two negative sides multiply to 16 pixels for an area that holds none. A part at x = 100 errs on the other side: left is 100 and right is 64. After the change all of these come back as four zeros, whose sides and product are 0.

Fixing cells_on_sheet alone does not cure the areas. An empty range of 0 to 0 still puts part.x into both the max for left and the min for right, so x = -100 would give left 0 and right -100. own_pixels_on_sheet also needs its own check, because its narrowing can empty an area that was not empty before. With x = -12, a width of 16 and an own_width of 10, the cell reaches sheet columns 0 to 3, but the own pixels end before column -2, so right becomes -2 while left stays 0. The check has to come after the last min.

I put the area check in one small helper in the unnamed namespace and return through it from both functions. Clamping right up to left, as the range does today, would remove the negative sides but would leave the stray positions, and an area empty on one axis would keep a real extent on the other. Returning the default value settles both, and it matches what the early return for a non-positive count or extent already does. PixelArea::empty() supplies the test, so the meaning of empty stays in one place.

Results that hold something do not change. A range with begin below end gets the same two numbers as before, because raising end to begin had no effect there, and the helper hands a non-empty area back untouched. Callers such as the cell conversion and the cover code take these ranges and areas, and those that only loop over them or ask empty() see no difference. The one visible change is the coordinates of an empty result; I still have to check that no caller reads a position out of one, which is probably not the case.

Tests should pin the range 0 to 0 for x = -100 and four zeros for parts off the left, right, top and bottom edges, including one that misses on a single axis only. The x = -12 case with an own_width of 10 belongs there for own_pixels_on_sheet. Beside them, a part straddling an edge should keep its exact numbers: x = -20 with a width of 32 on the 64-pixel sheet still gives cells 1 to 2 and columns 0 to 12.

@@ -18,6 +18,15 @@
     return (value % divisor != 0 && value > 0) ? quotient + 1 : quotient;
 }
 
+// The area itself, or four zeros when it holds no pixel. The edges of an area
+// off the sheet can cross, even on both axes at once, and then the product of
+// its sides looks like a count of pixels. Returned through here, right - left
+// and bottom - top are a width and a height that are never negative.
+PixelArea area_or_zeros(const PixelArea& area) {
+    if (area.empty()) return {};
+    return area;
+}
+
 }  // namespace
 
 CellRange cells_on_sheet(std::int32_t start, std::int32_t size, std::int64_t extent) {
@@ -30,9 +39,15 @@
     // so these are the cells a 32-bit walk finds on the sheet, in one run.
     const std::int64_t first = floor_div(-kCellPixels - std::int64_t{start}, kCellPixels) + 1;
     const std::int64_t past_last = ceil_div(extent - start, kCellPixels);
+    const std::int64_t begin = std::max<std::int64_t>(0, first);
+    const std::int64_t end = std::min(count, past_last);
+    // With no cell on the sheet, `first` may lie past the part's last cell and
+    // `past_last` before its first one. Neither is a position in the part, so
+    // the range is 0 .. 0, the same as for a part without cells.
+    if (begin >= end) return {};
     CellRange range;
-    range.begin = std::max<std::int64_t>(0, first);
-    range.end = std::max(range.begin, std::min(count, past_last));
+    range.begin = begin;
+    range.end = end;
     return range;
 }
 
@@ -44,7 +59,7 @@
     area.right = std::min<std::int64_t>(width, part.x + kCellPixels * columns.end);
     area.top = std::max<std::int64_t>(0, part.y + kCellPixels * rows.begin);
     area.bottom = std::min<std::int64_t>(height, part.y + kCellPixels * rows.end);
-    return area;
+    return area_or_zeros(area);
 }
 
 PixelArea own_pixels_on_sheet(const SpritePart& part, std::int64_t width, std::int64_t height) {
@@ -54,7 +69,9 @@
     area.top = std::max<std::int64_t>(area.top, part.y);
     area.right = std::min<std::int64_t>(area.right, std::int64_t{part.x} + part.own_width);
     area.bottom = std::min<std::int64_t>(area.bottom, std::int64_t{part.y} + part.own_height);
-    return area;
+    // The cells may reach onto the sheet where the part's own pixels do not,
+    // so the area can have become empty only here.
+    return area_or_zeros(area);
 }
 
 }  // namespace pixcell
